`export blocks` can pick crew members only by roster position. A position says where someone stands in one month's seniority order, so a script that copies the same person's calendar from several months has to look the position up in each file.

Add a repeatable `--employee` option that picks crew members by employee number. It should work alone or together with `--crew`. A number that nobody in the month holds must give a message on stderr and exit status 1, with no calendar printed. The number 0 must never match, because a record without a number holds 0.

The options of `export blocks` hold a single means of choosing people, the vector `crew`, which `--crew` fills with roster positions counted from 1. The callback turns each position into an index with `position - 1` and sets `Selected` on that record. `SelectedBlocksText` then prints the calendars of the records whose flag is set. Nothing in the options lets a caller name a person by anything but the place in the roster.

That place is not a stable name. The crew table is kept in seniority order, so when someone joins or leaves, everybody below moves by one. Suppose a month lists the employee numbers 4120, 3877 and 5012 in that order. `--crew 3` sets `Selected` on index 2, which is 5012. If 3877 is gone from the next month, 5012 stands at position 2, and the same `--crew 3` either names somebody else or falls past the end of the roster. `TPilot` already carries `EmpNumber`, so the month itself has the identifier that a script needs.

I add a second vector, `employees`, filled by `--employee`, and leave `--crew` as it is. Letting `--crew` accept either kind of number would be ambiguous, because a small employee number can also be a valid position, and it could change what existing command lines select. Matching on `Name` would raise questions of spelling and encoding that an integer avoids. The two options simply add up: `--crew 1 --employee 5012` on the first month above selects indices 0 and 2. `--crew 3 --employee 5012` sets the same flag twice, so that calendar is still chosen once.

The lookup goes into a small helper, `SelectEmployee`, which walks the records below `crewCount`, sets `Selected` on each match and returns whether it found one. It does not stop at the first match. Should a month hold the same number twice, picking one record silently would hide the other, whereas printing both lets the reader see the duplicate. A rescan of the table for each requested number is cheap, since the table holds at most 1000 records.

Zero needs care. `EmpNumber` starts at 0 in a fresh record, so a plain comparison would make `--employee 0` select everybody whose number was never filled in. The helper therefore returns false for any number below 1, and the caller treats that like any other number not found. With the three-person month above, `--employee 9999` writes `tlines-cli: --employee 9999 is not in the roster of` and the file name to stderr, then returns `kExitFailed`, which is 1. This happens before anything is written to `context.out`, so a script never receives part of the calendars it asked for.

The new option uses the `DecimalIndex` transform, as `--crew` does. Employee numbers are plausibly written with leading zeros, and CLI11 would otherwise read such a value as octal: `010` would mean 8 instead of 10. The transform gives 10. One consequence is that the error message prints the parsed integer, so a mistaken `0099` is reported as 99. That still identifies the value well enough.

The comment above the output also has to change. It says that every selection stays cleared when no `--crew` is given, which stops being true once `--employee` can select someone on its own. It now names both options. When neither is given, the callback still passes a document without new selections to `SelectedBlocksText`, and the conversion to UTF-8 stays as it is.

A test should pin down that `--employee` with a known number prints the same text as `--crew` with that person's position, and that a mix of both options selects the two people. It should also check that a repeated number changes nothing, and that an unknown number and 0 each give exit status 1 with empty stdout, even when an earlier value was valid. A month with a blank `EmpNumber` makes the case of 0 meaningful. A value with leading zeros is worth one more check, because it covers the transform.

@@ -34,6 +34,23 @@
     CLI::App* command = ExportsCommand(app).add_subcommand(name, description);
     command->add_option("FILE", options.file, "Block file")->required();
     return command;
+}
+
+// Selects every crew member with this employee number and returns whether there was one. A record
+// without a number holds 0, so a number below 1 matches nobody.
+bool SelectEmployee(ScheduleDocument& doc, int crewCount, int number)
+{
+    if (number < 1)
+        return false;
+    bool found = false;
+    for (int c = 0; c < crewCount; ++c) {
+        TPilot& pilot = doc.Crew[static_cast<size_t>(c)];
+        if (pilot.EmpNumber != number)
+            continue;
+        pilot.Selected = 1;
+        found = true;
+    }
+    return found;
 }
 
 Command AddHtmlCommand(CLI::App& app)
@@ -87,7 +104,8 @@
 Command AddBlocksCommand(CLI::App& app)
 {
     struct Options : FileOptions {
-        std::vector<int> crew;
+        std::vector<int> crew;      // roster positions, from 1
+        std::vector<int> employees; // employee numbers
         bool pairs = false;
         bool requests = false;
     };
@@ -102,6 +120,11 @@
     command
         ->add_option("--crew", options->crew,
                      "Roster position, from 1; once for each crew member to copy")
+        ->transform(DecimalIndex());
+    // Employee numbers may be written with leading zeros, so they are read as decimal too.
+    command
+        ->add_option("--employee", options->employees,
+                     "Employee number; once for each crew member to copy, also beside --crew")
         ->transform(DecimalIndex());
     command->add_flag("--pairs", options->pairs, "Add the texts of the pairings (ClipPairs)");
     command->add_flag("--requests", options->requests, "Add the row of day requests (ClipXes)");
@@ -129,8 +152,19 @@
                                          }
                                          doc.Crew[static_cast<size_t>(position - 1)].Selected = 1;
                                      }
+                                     for (int number : options->employees) {
+                                         // A number that nobody holds ends the command before any
+                                         // text is printed, whatever was selected already.
+                                         if (!SelectEmployee(doc, crewCount, number)) {
+                                             context.err << "tlines-cli: --employee " << number
+                                                         << " is not in the roster of "
+                                                         << options->file << '\n';
+                                             return int(kExitFailed);
+                                         }
+                                     }
                                      // The text is converted from CP-1252 to UTF-8 for stdout;
-                                     // when no --crew is given, every selection stays cleared.
+                                     // when neither --crew nor --employee is given, every
+                                     // selection stays cleared.
                                      context.out << Cp1252ToUtf8(SelectedBlocksText(
                                          doc, options->pairs, options->requests, ui));
                                      return int(kExitOk);
